The tests of fitting a document to its job leave several documented outcomes unchecked. They never have two documents open, so fitting the wrong one would pass. Nothing checks that the guides of an earlier frame fitting disappear, or that one undo brings the document back. Looking up a document's job is untested, and the choice between frame and document is judged by the command sequence alone. Please cover these outcomes, further failures inside the fitting, and the page rectangle for the bleed size under common sizing and for a job without bleed. No existing check may be lost.

The fitting promises more than these tests confirm. `AdjustDocumentToJob` fits the document it is given, or the front document for a null pointer. It removes the job guides left by an earlier frame fitting, and it does all this in one command sequence. The tests look closely at the resulting page values and at the log, but several of these promises could break without any test noticing.

The first gap comes from the fixture. `Open` closes every document and resets the recorder before it reads the example, so a test works with one open document. In that situation passing `m_document->Get()` and passing null name the same document. A fitting that ignored its argument and always took the front document would give the same result in both cases.

I therefore want a second copy of the example open at the same time. I split the reading part of `Open` into `OpenAnother`, which opens the example in front of whatever is open and points `m_document` and `m_job` at the new copy. `Open` still closes and resets first and then calls it, so tests that use `Open` start from the same state as before. The alternative is an empty document from `host::NewDocument`, but that has no booked job and no page 11, so fitting it could only show the alert. Two full copies let me prove both directions.

With the two copies, the one behind is booked at 100 x 200 with bleed 4 and the one in front at 150 x 100 with bleed 2. Passing the document behind must give it a width of 100, a height of 200 and a bleed of 4 on each side, while the dump of the front document stays the same. Passing null afterwards must turn the front page into 150 x 100 and leave the dump of the document behind as it is. If the argument were ignored, the first call would fit the front document, and both the page checks and the dump comparison would fail.

`GetDocumentJobList` deserves a direct test for the same reason, because it also replaces a null pointer in the caller's variable. I check the job it returns for the given document and for null, and I use `host::Locate` to check which document the variable names afterwards. Comparing `IDocument` pointers directly would rest on the host handing out the same facet object each time, whereas `Locate` answers the question I am really asking. Its two failures have documented texts, `(iZEPJobList) == NULL` when the workspace has no job list and `(result) == NULL` when no document is open, so I can expect those exactly.

The guides already appear in the failure test, where they give the rollback something to restore. What is missing is the successful case, in which they must be gone. I move the `AddGuidesForRect` call into a small helper, `AddJobGuides`, and compare the items directly on the page's spread before the guides are added and after the fitting. I first assert that the list has grown, since otherwise the test would pass without a single guide having been placed. Comparing the whole list also shows that the spread's own items survive in their order, which a count would not.

Undo is a separate promise from rollback. The existing failure test compares dumps after a sequence that failed, but a user normally meets the sequence after it has succeeded and then undoes it. The new test expects one more undo step after the fitting, undoes it, and expects the earlier dump and the earlier number of steps. The dump has to be taken after a call of `GetJobPageRect`, because the values which that function stores in the job are direct changes that no sequence takes back. Without that call the dumps could differ for a reason that has nothing to do with undo. I also check that the dump differs right after the fitting, so the comparison cannot succeed on a document that never changed.

For failures, the present loop checks the raised text, the global error code, the sequence log, the number of open sequences and the dump. I want the same checks for more steps, so I move everything except the raised text into `ExpectRolledBack`, including the final `ClearGlobalError`. The existing cases keep their exact raised text and lose nothing, because the helper makes the same four comparisons with the same expected values.

The additional failures are a margins command that fails with code 8, a document-setup command that cannot be created, and a document-setup command without its data interface. The first must leave 8 as the global error. The other two are missing host objects, which the plug-in reports as 0x52E1E. I do not expect an exact text for these three, because for the two missing objects it contains the expression that was checked for null, and that is wording rather than behaviour. I only require that something is raised. The margins command has no named constant that I know of here, so I write its class as `ClassID{0x50C}`, the number under which the command log lists it.

That test ends with every fault switched off and one more fitting of the same document. A failure that left a layer locked, a sequence open or an error pending would probably show up there, and it is also what a user does next: remove the cause and try again. The page must then be 100 wide.

The selection test has a quieter weakness. It books one job of 100 x 200 before its loop and then judges each case by the first entry in the sequence log. That entry tells which kind of sequence was opened, but not what was fitted. By the time the frame case runs, the earlier cases have already set the page to 100 x 200, so even a check of the page width could not tell the two outcomes apart.

Reopening the example and booking the job inside the loop solves this. Each case then starts from a page 210 wide. With nothing selected, or with item 21 selected and the preference off, the width must become 100. With item 21 selected and the preference on, the frame is fitted and the page must keep 210. The checks of `HasActiveSelection` and of the first sequence entry stay in the loop.

The page rectangle table covers common sizing without the bleed size and the bleed size without common sizing, but not the two together. The groups are 100 x 200 with bleed 3 and 150 x 100 without bleed, so their bleed sizes are 106 x 206 and 150 x 100, and the largest extents are 150 and 206. The row with both flags on therefore expects a page of 150 x 206. The bleed per side is still measured against the smallest trim of 100 x 100, which gives 25 and 53, the same values as in the row above it.

The opposite edge is a job without any bleed. Asking for its bleed size must fall back to the trim box, so a 100 x 200 booking gives exactly that rectangle and stores a bleed of 0 in both directions. This needs its own document, because the groups booked earlier in the test would still count, and it needs common sizing switched off explicitly, because the last row of the table leaves it on.

@@ -9,6 +9,7 @@
 #include "host/sdk/Errors.h"
 #include "host/standin/Command.h"
 #include "host/standin/Description.h"
+#include "host/standin/Document.h"
 #include "host/standin/Faults.h"
 #include "host/standin/Selection.h"
 #include "model/BJobFile.h"
@@ -37,6 +38,11 @@
         // what happens after this open.
         host::CloseAllDocuments();
         host::Recorder::Instance().Reset();
+        OpenAnother();
+    }
+    // Opens one more copy of the example in front of the documents already open. Book and Page
+    // work on the newest copy.
+    void OpenAnother() {
         std::ifstream file(ZEP_EXAMPLES_DIR "/single_page.json");
         std::stringstream text;
         text << file.rdbuf();
@@ -63,6 +69,26 @@
     // Page 11 is the example's only page; at() throws if the fitting replaced it with a page of
     // another UID.
     const host::Page& Page() const { return m_document->layout.pages.at(UID(11)); }
+    // The items directly on the page's spread, guides included.
+    const std::vector<UID>& SpreadItems() const {
+        return m_document->layout.spreadData.at(Page().spread).items;
+    }
+    // Adds trim guides to the spread, as an earlier frame fitting leaves them.
+    void AddJobGuides() const {
+        AddGuidesForRect(nullptr, {m_document->db.get(), UID(10)}, {10, 10, 50, 50}, kAllEdges,
+                         kTrimGuideIndex);
+    }
+    // Checks what a failed fitting leaves: `code` as the global error, its sequence closed as
+    // failed with none left open, and the document as in the dump `before`.
+    void ExpectRolledBack(const std::string& before, std::uint32_t code,
+                          const std::string& what) const {
+        EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode().Get(), code) << what;
+        EXPECT_EQ(Log(host::Channel::Sequences).back(), std::string("fail ") + kSequence) << what;
+        EXPECT_EQ(host::OpenSequenceCount(), 0) << what;
+        EXPECT_EQ(host::DumpDocument(*m_document), before) << what;
+        // The global error is cleared so the next case's code is its own.
+        ClearGlobalError();
+    }
 
     host::Document* m_document = nullptr;
     BJobFile* m_job = nullptr;
@@ -104,6 +130,52 @@
               std::vector<std::string>{"invalidate Half-page ad.indd"});
 }
 
+TEST_F(DocumentFittingTest, TheGivenDocumentIsFittedElseTheFrontOne) {
+    Book(100, 200, 4);
+    host::Document& behind = *m_document;
+    OpenAnother();
+    Book(150, 100, 2);
+
+    // The document behind is named: the front document is left alone.
+    const std::string front = host::DumpDocument(*m_document);
+    AdjustDocumentToJob(behind.Get());
+    EXPECT_EQ(behind.layout.pages.at(UID(11)).width, 100);
+    EXPECT_EQ(behind.layout.pages.at(UID(11)).height, 200);
+    EXPECT_EQ(behind.layout.pageSetup->bleed, (host::Sides{4, 4, 4, 4}));
+    EXPECT_EQ(host::DumpDocument(*m_document), front);
+
+    // No document is named: the front document is fitted to its own job.
+    const std::string fitted = host::DumpDocument(behind);
+    AdjustDocumentToJob(nullptr);
+    EXPECT_EQ(Page().width, 150);
+    EXPECT_EQ(Page().height, 100);
+    EXPECT_EQ(host::DumpDocument(behind), fitted);
+}
+
+TEST_F(DocumentFittingTest, TheGuidesOfAnEarlierFrameFittingAreRemoved) {
+    Book(100, 200, 3, 5, 10);
+    const std::vector<UID> items = SpreadItems();
+    AddJobGuides();
+    ASSERT_GT(SpreadItems().size(), items.size());
+    AdjustDocumentToJob(nullptr);
+    // The spread's own items stay, in their order.
+    EXPECT_EQ(SpreadItems(), items);
+}
+
+TEST_F(DocumentFittingTest, OneUndoTakesTheWholeFittingBack) {
+    Book(100, 200, 3, 5, 10);
+    AddJobGuides();
+    GetJobPageRect(*m_job, false); // stored in the job directly, so no undo takes it back
+    const std::string before = host::DumpDocument(*m_document);
+    const std::size_t steps = host::UndoStepNames().size();
+    AdjustDocumentToJob(nullptr);
+    EXPECT_NE(host::DumpDocument(*m_document), before);
+    EXPECT_EQ(host::UndoStepNames().size(), steps + 1);
+    EXPECT_TRUE(host::Undo());
+    EXPECT_EQ(host::DumpDocument(*m_document), before);
+    EXPECT_EQ(host::UndoStepNames().size(), steps);
+}
+
 TEST_F(DocumentFittingTest, TheDocumentSetupGetsItsValuesInTheFixedOrder) {
     const struct {
         double width;
@@ -194,8 +266,7 @@
 
 TEST_F(DocumentFittingTest, AFailureInsideTheSequenceRollsTheDocumentBackAndIsThrownOn) {
     Book(100, 200, 3, 5, 10);
-    AddGuidesForRect(nullptr, {m_document->db.get(), UID(10)}, {10, 10, 50, 50}, kAllEdges,
-                     kTrimGuideIndex);
+    AddJobGuides();
     GetJobPageRect(*m_job, false); // what the fitting stores in the job before its sequence
     // The dump is taken after the guides are added and the job rectangle is stored, so any
     // difference after a failure comes from the sequence itself.
@@ -217,28 +288,57 @@
         EXPECT_EQ(Raised([] { AdjustDocumentToJob(nullptr); }), c.raised);
         // A failed command leaves its own code (7); a hidden interface leaves 0x52E1E; a
         // std::bad_alloc leaves code 1.
-        EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode().Get(), c.code);
-        EXPECT_EQ(Log(host::Channel::Sequences).back(), std::string("fail ") + kSequence);
-        // However it fails, the sequence is closed as failed and none is left open.
-        EXPECT_EQ(host::OpenSequenceCount(), 0);
-        EXPECT_EQ(host::DumpDocument(*m_document), before) << c.raised;
-        // The global error is cleared so the next case's code is its own.
-        ClearGlobalError();
-    }
+        ExpectRolledBack(before, c.code, c.raised);
+    }
+}
+
+TEST_F(DocumentFittingTest, AStepThatCannotBeTakenRollsTheEarlierStepsBack) {
+    Book(100, 200, 3, 5, 10);
+    AddJobGuides();
+    GetJobPageRect(*m_job, false); // what the fitting stores in the job before its sequence
+    const std::string before = host::DumpDocument(*m_document);
+    const struct {
+        const char* name;
+        std::function<void(host::Faults&)> fault;
+        std::uint32_t code;
+    } cases[] = {
+        // 0x50C is the margins command, as the command log names it.
+        {"the margins command fails",
+         [](host::Faults& f) { f.FailProcessCommand(ClassID{0x50C}, ErrorCode{8}); }, 8},
+        {"no document-setup command",
+         [](host::Faults& f) { f.FailCreateCommand(kDocSetupCmdBoss); }, 0x52E1E},
+        {"no document-setup data",
+         [](host::Faults& f) {
+             f.HideInterface(kDocSetupCmdBoss, IDocSetupCmdData::kDefaultIID);
+         },
+         0x52E1E},
+    };
+    for (const auto& c : cases) {
+        host::Faults::Instance().Reset();
+        c.fault(host::Faults::Instance());
+        EXPECT_NE(Raised([] { AdjustDocumentToJob(nullptr); }), "nothing") << c.name;
+        ExpectRolledBack(before, c.code, c.name);
+    }
+    // Once the faults are gone the same document is fitted as usual.
+    host::Faults::Instance().Reset();
+    AdjustDocumentToJob(nullptr);
+    EXPECT_EQ(Page().width, 100);
 }
 
 TEST_F(DocumentFittingTest, TheFrameIsFittedOnlyWithASelectionAndTheSelectionPreference) {
-    Book(100, 200);
     const struct {
         std::vector<std::uint32_t> selected;
         bool selectionBased;
         std::string sequence; // the frame fitting's is abortable
-    } cases[] = {
-        {{}, true, "begin"},
-        {{21}, false, "begin"},
-        {{21}, true, "begin abortable"},
-    };
-    for (const auto& c : cases) {
+        double pageWidth;     // the example's own 210 when the frame is fitted
+    } cases[] = {
+        {{}, true, "begin", 100},
+        {{21}, false, "begin", 100},
+        {{21}, true, "begin abortable", 210},
+    };
+    for (const auto& c : cases) {
+        Open();
+        Book(100, 200);
         host::SelectLayoutItems(ListIn(*m_document, c.selected));
         SetSelectionBasedExports(c.selectionBased);
         EXPECT_EQ(HasActiveSelection(), !c.selected.empty());
@@ -246,10 +346,33 @@
         host::Recorder::Instance().Clear(host::Channel::Sequences);
         AdjustToJob(nullptr);
         EXPECT_EQ(Log(host::Channel::Sequences).front(), c.sequence);
+        EXPECT_EQ(Page().width, c.pageWidth) << c.sequence;
     }
     host::CloseAllDocuments();
     // With no document open, AdjustToJob finds no result to fit and throws.
     EXPECT_EQ(Thrown([] { AdjustToJob(nullptr); }), "0x52E1E (result) == NULL");
+}
+
+TEST_F(DocumentFittingTest, TheJobListIsThatOfTheGivenDocumentElseOfTheFrontOne) {
+    host::Document& behind = *m_document;
+    BJobFile* const behindJob = m_job;
+    OpenAnother();
+
+    IDocument* document = behind.Get();
+    EXPECT_EQ(GetDocumentJobList(document)->GetJobFile(), behindJob);
+    EXPECT_EQ(host::Locate(document).document, &behind);
+    // A null document is replaced in the caller's pointer too.
+    document = nullptr;
+    EXPECT_EQ(GetDocumentJobList(document)->GetJobFile(), m_job);
+    EXPECT_EQ(host::Locate(document).document, m_document);
+
+    host::Faults::Instance().HideInterface(kDocWorkspaceBoss, IZEPJobList::kDefaultIID);
+    EXPECT_EQ(Thrown([&] { GetDocumentJobList(document); }), "0x52E1E (iZEPJobList) == NULL");
+    host::Faults::Instance().Reset();
+
+    host::CloseAllDocuments();
+    document = nullptr;
+    EXPECT_EQ(Thrown([&] { GetDocumentJobList(document); }), "0x52E1E (result) == NULL");
 }
 
 TEST_F(DocumentFittingTest, TheJobPageRectangleIsTheTrimOrBleedSizeAndIsStoredInTheJob) {
@@ -265,6 +388,7 @@
         {false, false, {0, 0, 100, 200}, 3, 3},
         {false, true, {0, 0, 106, 206}, 3, 3},
         {true, false, {0, 0, 100, 100}, 25, 53}, // the smallest trim, the largest bleed size
+        {true, true, {0, 0, 150, 206}, 25, 53},
     };
     for (const auto& c : cases) {
         SetCommonSizing(c.commonSizing);
@@ -277,6 +401,13 @@
         EXPECT_EQ(m_job->layoutHorizontalBleed, c.bleedH);
         EXPECT_EQ(m_job->layoutVerticalBleed, c.bleedV);
     }
+    // Without a bleed, asking for the bleed size gives the trim size.
+    Open();
+    SetCommonSizing(false);
+    Book(100, 200);
+    EXPECT_EQ(GetJobPageRect(*m_job, true), (PMRect{0, 0, 100, 200}));
+    EXPECT_EQ(m_job->layoutHorizontalBleed, 0);
+    EXPECT_EQ(m_job->layoutVerticalBleed, 0);
 }
 
 } // namespace
